A window asked for at a size larger than the display's usable area, such as 540 × 960 on a 768-line laptop, is still requested at that full size, so part of the game can end up off screen. A visible window should open scaled down to fit, keeping its shape. Offscreen and hidden windows must keep their exact size.

`Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` and later records the same numbers in `windowedWidth` and `windowedHeight`. Nothing compares them with the display. The default request is 540 × 960, which is taller than many laptop screens. Whether the surplus is cut off or corrected is left to the window manager, and a correction there need not keep the portrait shape.

SDL reports the area left over by task bars and docks through `SDL_GetDisplayUsableBounds`, in the same units as window sizes. I can therefore settle the size before the window is created, which avoids a window that appears too large and then jumps. I ask about display 0, as the DPI query already does, because `SDL_WINDOWPOS_CENTERED` places the window there. The usable area makes no allowance for the window's own title bar, and the border size is only known once a window exists. When the height has to shrink, I therefore leave a sixteenth of it free. A height that already fits is not reduced for the title bar, so a tall size restored from an earlier run is not shaved a little at each start.

Take a usable area of 1366 × 728. Today 540 × 960 is requested unchanged. With the fit, the height becomes 728 - 45 = 683 and the width 540 * 683 / 960 = 384. A request of 1600 × 700 fits in height but not in width, so it becomes 1366 × 597. On a usable area 1040 high, 540 × 960 stays as it is. If SDL cannot report the bounds, the requested size stands.

The fitted size also has to be the recorded one, since leaving full screen restores `windowedWidth` and `windowedHeight`, and the game reads them as the size to open with next time. I fill them before creation and pass them to SDL, so the two cannot differ. Offscreen and hidden windows skip the fit, because their frames are drawn for screenshots and tests that need the exact size. A test should pin that down with an offscreen window far larger than any display. The shrinking itself needs a real display, so it probably has to be checked by hand.

@@ -81,6 +81,22 @@
 };
 
 namespace {
+// Shrinks a window size that the first display, where Open centres the window, has no room for, and
+// keeps its shape. A height that must shrink leaves a sixteenth free for the title bar, which SDL's
+// usable area does not allow for: with 1366 × 728 usable, 540 × 960 becomes 384 × 683.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+    if (height > room.h) {
+        const int h = room.h - room.h / 16;
+        width = std::max(1, width * h / height);
+        height = h;
+    }
+    if (width > room.w) {
+        height = std::max(1, height * room.w / width);
+        width = room.w;
+    }
+}
 KeyCode MapKey(SDL_Keycode k) {
     // Relies on KeyCode listing A to Z and Alpha0 to Alpha9 in unbroken order, as SDL's codes do:
     // SDLK_c is 2 past SDLK_a and gives KeyCode::C.
@@ -169,8 +185,12 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    impl->windowedWidth = settings.width;
+    impl->windowedHeight = settings.height;
+    // Frames drawn without a visible window keep the exact size asked for.
+    if (!offscreen && !settings.hidden) FitToDisplay(impl->windowedWidth, impl->windowedHeight);
     impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    settings.width, settings.height, flags);
+                                    impl->windowedWidth, impl->windowedHeight, flags);
     if (!impl->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -186,8 +206,6 @@
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
     float ddpi = 0.0f;
     if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
-    impl->windowedWidth = settings.width;
-    impl->windowedHeight = settings.height;
     // Publishes the size at once, since the first size event may come much later or not at all.
     impl->SyncScreen();
     return std::unique_ptr<Window>(new Window(std::move(impl)));
